The thermocouple window starts a cold-junction calibration only when a connection is opened, yet its own instructions ask for a warm-up of about 30 minutes first. An operator who wants to calibrate the warm module has to press Close and then Open, which interrupts the readings.

Please add a button to the CJC Calibration group that repeats the calibration on the open connection, including the return of the offset to zero. It should be usable only while connected. If the module refuses either step, the operator should be told which one, and the offset box should keep its text.

The class comment states the present behaviour: every Open starts a CJC calibration and zeroes the offset. Open is also the only moment when this happens, because the one button in the group, Execute, sends a typed offset and nothing else. The group's instructions ask for a warm-up of about 30 minutes, so a calibration that runs at connection time probably meets a cold module. Repeating it on the warm module currently means closing and reopening the connection, and close() disables the controls and clears both boxes on the way.

I want a second button, captioned Calibrate, that performs the same procedure on the existing connection. Giving Execute a second meaning, for example recalibrating when the box is empty, would be a poor substitute. Empty text is already answered there with the message for something that is not a number, and an operator would not guess a hidden meaning. A separate button leaves execute_clicked() as it is.

The order of the steps matters. TC_CalibrateCJC goes first, then TC_SetCJCOffset with 0.0, and only then the temperature read, so that the value shown is requested after both writes. The offset has to return to zero because it was an adjustment to the previous calibration; keeping it would shift the readings of the new one. This also matches what the class comment says about Open.

Failures deserve more care here than a plain repeat of the calls. If TC_CalibrateCJC fails, the handler reports it and stops, so neither the offset in the module nor the text in the box is touched. If the calibration starts but the zero offset is not accepted, a different message says so, and the box again keeps its text. Writing "+0.0" there would claim something the module has not taken. I considered one shared helper for Open and the button, but the button has to stop at a failed step and speak up, while I do not want to alter how Open treats its results. Two short calls in the handler are cheaper than a helper with a mode.

Take a connected window with 2.5 in the offset box, already sent with Execute. Today no control in the group starts a calibration, and pressing Execute again just sends 2.5 once more. With the new button, the module receives the calibration command and then an offset of 0.0, the box changes to "+0.0", and a temperature read of 24.7 appears as "24.70", or with a comma if the locale uses one. If the calibration call instead returns 0x02007310, its low byte is 0x10, so succeeded() is false: the operator sees that the calibration could not be started, and 2.5 stays in the box.

The button has to follow the connection exactly as Execute does. It is created disabled, which is the default of button(), becomes enabled at the end of open() and is disabled again in close(). The handler asks the frame for the handle at each click, so no copy of it can outlive a connection. A temperature read that fails after both writes needs no message, because read_cjc() only replaces the text on success and the poll, which runs once a second, asks again.

For the position I use the same column and size as Execute, 113 by 33 at x 392, with the top at 80. The button therefore ends at 113, a little above Execute's top at 120. Creating it after Execute also leaves the existing controls in their creation order. How it sits beside the instruction text still has to be checked on screen with the fonts in use.

A test should pin down that the button is disabled before Open and after Close, and that a click sends the calibration command before the zero offset and leaves "+0.0" in the box. Two further cases should make each write fail in turn, using the message sink to check the text, and confirm that the typed offset survives. The first of them should also check that no offset write follows a refused calibration.

@@ -66,7 +66,8 @@
 };
 
 // The channels plus the cold-junction group. Every Open starts a CJC
-// calibration and zeroes the offset, as the module's procedure expects.
+// calibration and zeroes the offset, as the module's procedure expects, and
+// the Calibrate button repeats both on the open connection.
 class TcPanel : public ModulePanel {
 public:
     explicit TcPanel(DemoFrame& frame) : frame_(frame), inputs_(frame, kInputs) {
@@ -85,6 +86,10 @@
         offset_ = edit_box(cjc, "txtCJCOffset", {224, 120, 129, 21}, false);
         execute_ = button(cjc, "cmdExecute", "Execute", {392, 120, 113, 33});
         QObject::connect(execute_, &QPushButton::clicked, cjc, [this] { execute_clicked(); });
+        // Step 2 asks for a warm-up of about 30 minutes, which the calibration of Open does not
+        // wait for. This button starts another one once the module is warm.
+        calibrate_ = button(cjc, "cmdCalibrate", "Calibrate", {392, 80, 113, 33});
+        QObject::connect(calibrate_, &QPushButton::clicked, cjc, [this] { calibrate_clicked(); });
     }
 
     void open(uint32_t handle) override {
@@ -99,6 +104,7 @@
         // this text as it stands.
         offset_->setText("+0.0");
         execute_->setEnabled(true);
+        calibrate_->setEnabled(true);
     }
 
     void tick(uint32_t handle) override {
@@ -111,6 +117,7 @@
         inputs_.close();
         offset_->setEnabled(false);
         execute_->setEnabled(false);
+        calibrate_->setEnabled(false);
         temperature_->clear();
         offset_->clear();
     }
@@ -120,6 +127,25 @@
         double celsius = 0;
         // A failed read leaves the last temperature in the box, and the next tick tries again.
         if (succeeded(TC_GetCJCValue(handle, &celsius))) temperature_->setText(fixed2(celsius));
+    }
+
+    // Repeats the calibration of Open without closing the connection. A failed step ends the
+    // procedure and leaves the offset box alone, so a click puts zero there only once the module
+    // has taken it.
+    void calibrate_clicked() {
+        const uint32_t handle = frame_.handle();
+        if (!succeeded(TC_CalibrateCJC(handle))) {
+            show_message(&frame_, QString::fromLatin1("The CJC calibration could not be started!"));
+            return;
+        }
+        // The offset in force was an adjustment to the previous calibration.
+        if (!succeeded(TC_SetCJCOffset(handle, 0.0))) {
+            show_message(&frame_, QString::fromLatin1("The CJC offset could not be set to zero!"));
+            return;
+        }
+        offset_->setText("+0.0");
+        // Read after both writes, as in open; if this fails, the next tick tries again.
+        read_cjc(handle);
     }
 
     void execute_clicked() {
@@ -138,6 +164,7 @@
     QLineEdit* temperature_;
     QLineEdit* offset_;
     QPushButton* execute_;
+    QPushButton* calibrate_;
 };
 
 }  // namespace
